The bonus-level side panels in extras fill most of their area twice. A full-size background is painted first, and the three coloured fields then cover nearly all of it, so that only thin separator lines of it remain visible. Please stop paying for the hidden fill, on the sealed panel as well as the five level panels, while keeping the panels' look unchanged.

Each side panel list begins with six flat quads. BACK is 398 by 592 units, and UPPER_FIELD, MIDDLE_BAND and BOTTOM_STRIP are then drawn on top of it. By the comment on PANEL, BACK serves only to show as lines through the one-unit gaps between those fields. BACK covers 235,616 square units and the three fields cover 233,640 of them, so just 1,976 units of BACK are ever seen. The lists are compiled once, but the GPU repeats the fill at every call. The panel is probably on screen for as long as its tab is open, so this is a per-frame cost. At 1920 by 1080 the hidden part is about 525,690 pixels per draw.

The visible part of BACK is four thin rectangles, so I draw exactly those with the same colour index 1. LEFT_LINE and RIGHT_LINE are one unit wide at x 675 and x 1072, over the full height of 592. UPPER_LINE and LOWER_LINE are one unit high at y 510 and y 708, and span the 396 units of the fields. This costs three more quads per list, which is tiny beside the fill it saves. Reordering with a depth test would also avoid the hidden fill, but it would bring extra state into lists that only draw flat quads. I also leave UPPER_FIELD whole beneath the level pictures and the sealed page, because those pictures may have transparent texels.

Take a panel with base 1177. At the point (800, 300), the present list writes the texel at x 1182 for BACK and then the one at x 1187 for UPPER_FIELD. The new list writes only the one at x 1187. At (800.5, 510.5), which lies in the gap, the present list leaves BACK's texel at x 1182 showing, and UPPER_LINE now supplies the same texel.

The result depends on the field texels being opaque. The PANEL comment implies this, since it says BACK shows through the gaps, but the alpha of the atlas texels at row 598 still has to be checked for all six bases. Cracks are not a concern when the screen is scaled: neighbouring rectangles meet on the same whole-number coordinates and all edges are axis-aligned. The flats no longer overlap, so their order among themselves stops mattering. The pictures, the label and the sealed page still have to follow them. The lists still bind nothing, because bindFirst stays false and their caller draws them with the extras atlas bound.

The enum and PANEL must keep the same order, and the array sizes and counts grow to 10 for the sealed panel and 11 for a level panel. A test should pin down that the nine flats are disjoint and together cover x 672 to 1076 and y 128 to 720, which is 239,168 square units. It should also compare a rendered pixel in each field and on each of the four lines with the colour drawn today.

@@ -41,22 +41,27 @@
     return list(&p, 1);
 }
 
-// The side panel's six flat pieces, each one texel of row 598 at base + 5 x its colour.
-enum PanelPiece { LEFT_EDGE, RIGHT_EDGE, BACK, UPPER_FIELD, BOTTOM_STRIP, MIDDLE_BAND };
+// The side panel's nine flat pieces, each one texel of row 598 at base + 5 x its colour.
+enum PanelPiece {
+    LEFT_EDGE, RIGHT_EDGE, LEFT_LINE, RIGHT_LINE, UPPER_LINE, LOWER_LINE,
+    UPPER_FIELD, BOTTOM_STRIP, MIDDLE_BAND
+};
 // The colour is an index into the four texels of a base column, not a colour value.
 struct Flat {
     int colour;
     float x, y, w, h;
 };
-// Indexed by PanelPiece, so both must keep the same order. The fields leave one-unit gaps through
-// which BACK shows as lines: UPPER_FIELD ends at 128 + 382 = 510 and MIDDLE_BAND starts at 511,
-// which ends at 708 while BOTTOM_STRIP starts at 709.
-constexpr Flat PANEL[6] = {
-    {0, 672, 128, 3, 592},   {0, 1073, 128, 3, 592}, {1, 675, 128, 398, 592},
+// Indexed by PanelPiece, so both must keep the same order. The pieces meet without overlapping, so
+// that no part of the panel is filled twice: the fields leave one-unit gaps, which the four lines
+// fill. UPPER_FIELD ends at 128 + 382 = 510 and MIDDLE_BAND starts at 511, which ends at 708 while
+// BOTTOM_STRIP starts at 709.
+constexpr Flat PANEL[9] = {
+    {0, 672, 128, 3, 592},   {0, 1073, 128, 3, 592}, {1, 675, 128, 1, 592},
+    {1, 1072, 128, 1, 592},  {1, 676, 510, 396, 1},  {1, 676, 708, 396, 1},
     {2, 676, 128, 396, 382}, {2, 676, 709, 396, 11}, {3, 676, 511, 396, 197},
 };
-// Stretches a single texel over the whole piece. With base 1177, BACK has colour 1 and takes the
-// texel at x 1182.
+// Stretches a single texel over the whole piece. With base 1177, LEFT_LINE has colour 1 and takes
+// the texel at x 1182.
 ListPiece flat(int32_t base, PanelPiece k)
 {
     const Flat& f = PANEL[k];
@@ -86,27 +91,31 @@
 {
     // The panel of a level still sealed shows a sealed page in the middle of its upper field, not an empty field.
     const int32_t lockedBase = EXTRAS_SIDEBAR_LOCKED_BASE;
-    // Order is drawing order: BACK has to come before the fields lying on it, and the sealed page
-    // last. The page is 270 wide, so x 739 centres it on 874, the middle of the panel.
-    const ListPiece locked[7] = {flat(lockedBase, LEFT_EDGE),    flat(lockedBase, BACK),
-                                 flat(lockedBase, RIGHT_EDGE),   flat(lockedBase, UPPER_FIELD),
-                                 flat(lockedBase, BOTTOM_STRIP), flat(lockedBase, MIDDLE_BAND),
-                                 {EXTRA, extrasLockedPicture(0), 739, 198}};
-    extraLvlTBSidebarDL = list(locked, 7, false);
+    // Order is drawing order: the flat pieces do not overlap, but the sealed page lies on them and
+    // comes last. The page is 270 wide, so x 739 centres it on 874, the middle of the panel.
+    const ListPiece locked[10] = {flat(lockedBase, LEFT_EDGE),    flat(lockedBase, LEFT_LINE),
+                                  flat(lockedBase, RIGHT_LINE),   flat(lockedBase, RIGHT_EDGE),
+                                  flat(lockedBase, UPPER_LINE),   flat(lockedBase, LOWER_LINE),
+                                  flat(lockedBase, UPPER_FIELD),  flat(lockedBase, BOTTOM_STRIP),
+                                  flat(lockedBase, MIDDLE_BAND),  {EXTRA, extrasLockedPicture(0), 739, 198}};
+    extraLvlTBSidebarDL = list(locked, 10, false);
     for (int k = 0; k < 5; k++) {
         const int32_t b = extrasSidebarBase(k);
         const Placed& at = SIDEBAR_PICTURE_AT[k];
-        const ListPiece panel[8] = {
+        const ListPiece panel[11] = {
             flat(b, LEFT_EDGE),
             flat(b, RIGHT_EDGE),
-            flat(b, BACK),
+            flat(b, LEFT_LINE),
+            flat(b, RIGHT_LINE),
+            flat(b, UPPER_LINE),
+            flat(b, LOWER_LINE),
             flat(b, UPPER_FIELD),
             flat(b, BOTTOM_STRIP),
             flat(b, MIDDLE_BAND),
             {EXTRA, EXTRAS_SIDEBAR_PICTURE[k], at.x, at.y, at.w, at.h},
             {EXTRA, EXTRAS_SIDEBAR_LABEL, 737, 666},
         };
-        extraLvlSidebarDL[k] = list(panel, 8, false);
+        extraLvlSidebarDL[k] = list(panel, 11, false);
     }
     extraLVLPlaySelectorDL = list(EXTRAS_LEVEL_PLAY_SELECTOR, 0, 0);
     extraLVLTearSelectorDL = list(EXTRAS_LEVEL_TEAR_SELECTOR, 0, 0);
